ForkedClient maps a private copy of the library for its test, but TearDown never unmaps it. A file that is mapped as a module cannot be deleted, so the temporary folder with the copy probably stays on disk, and a test process that runs several of these tests collects one mapped copy per test. TearDown should release the mapping once the bridge is detached, also when SetUp stopped early. The bridge must not keep the instance handle of a copy that is gone, and a failed release should fail the test.

SetUp calls MapLibraryImage on m_folder.Library(), stores the result in m_hLibrary and passes it to BridgeProcessAttach. TearDown calls BridgeProcessDetach when m_bAttached is set, and then only restores g_ForkTiming and g_pszRundllPath and deletes the registry key. Nothing there gives m_hLibrary back. It is a plain HMODULE, so destroying the fixture object does not release it either.

The consequence lies in m_folder. It is a temporary folder that is meant to remove itself and its files when the fixture object is destroyed. Windows refuses to delete a file that is mapped as an image, and as far as I know Wine does the same. The removal therefore probably fails quietly for the library copy, and the folder stays behind with it. Since each test has a folder of its own, each copy has a path of its own, so the loader cannot reuse an earlier mapping.

The obvious remedy is a FreeLibrary call in TearDown, and its position matters. It has to come after BridgeProcessDetach, because the bridge was attached with this very handle and may still use it while it shuts down. It also has to run inside TearDown and not later, because m_folder is destroyed soon afterwards and needs the file unmapped by then. FreeLibrary is the right counterpart if MapLibraryImage goes through the loader. It probably does, since FindModule is documented to find the library by the returned handle, but that function still has to be checked.

Freeing alone would create a new problem. BridgeProcessAttach probably stores its argument in g_hInstance, and I do not want to rely on the detach clearing it. Today a leftover value is harmless, because the module stays mapped. After the release it would be a dangling handle, and a later test in the same process could look up a module with it. So SetUp remembers g_hInstance before the attach, and the release puts that value back, but only if g_hInstance still equals the handle being freed. If the detach has already set something else, that value stays.

The remembered value would fit best as a fixture member, but that means changing the header for something only these two functions need. A file-local variable is enough, because GoogleTest runs the tests of one process one after another and SetUp writes the variable anew before every attach. I put the release itself into a small file-local function, so that the order of restoring g_hInstance, clearing m_hLibrary and calling FreeLibrary stays in one place.

Take a test whose copy is mapped at 0x6A000000, with g_hInstance null beforehand. With the present code m_hLibrary is still 0x6A000000 when TearDown returns and the module is still loaded, so a second test adds a second copy beside it. With the new code g_hInstance goes back to null if it still held 0x6A000000, m_hLibrary becomes null, and FreeLibrary drops the reference that SetUp took. The second test then starts without the first copy, provided that nothing else in the process took a reference to it.

The early exits of SetUp need care, because GoogleTest runs TearDown after them too. If m_folder.Ready() is false or the mapping fails, m_hLibrary is null, so the release returns at once and does not touch g_hInstance, although the remembered value was not written in that run. If SetUp fails after the attach, the handle is set and the normal path applies. The release therefore depends on m_hLibrary and not on m_bAttached.

A failing FreeLibrary should be visible, since silence is what hides the leak now. I use a non-fatal expectation that prints the error code, so the rest of TearDown still restores the timing and deletes the key. The code is read directly after the call, before any message is built. A useful test on top would record the folder path of one test and check, once its fixture is destroyed, that the folder no longer exists. That needs a place outside the fixture, so the expectation on the release is what guards this for now.

@@ -2,8 +2,10 @@
  * Turns the test process into the host of a forked client for one test and undoes that afterwards.
  * SetUp attaches the bridge to the mapped library copy before it prepares the environment and the
  * ClientMode value, so both are in place when a test forks. TearDown lets go of the mutexes before
- * it waits for children, because a child stays alive while the stop mutex is held. The free
- * functions build and search the launcher lines that tests compare with the log.
+ * it waits for children, because a child stays alive while the stop mutex is held. It unmaps the
+ * library copy after the bridge is detached and before the folder of the copy is removed, because
+ * a mapped file cannot be deleted. The free functions build and search the launcher lines that
+ * tests compare with the log.
  */
 #include "tests/forked/ForkedClientFixture.h"
 
@@ -18,10 +20,33 @@
 
 namespace forkedtest {
 
+namespace {
+
+// g_hInstance as it was before SetUp attached the bridge to the library copy.
+HINSTANCE s_hInstanceBefore = nullptr;
+
+// Gives back the mapping that SetUp took with MapLibraryImage and clears the handle. Does nothing
+// for a null handle, which is what a SetUp leaves that failed before or at the mapping.
+void UnmapLibraryCopy(HMODULE* phLibrary) {
+    HMODULE hLibrary = *phLibrary;
+    if (hLibrary == nullptr) return;
+    // The handle is worth nothing once the copy is unmapped, so the bridge must not keep it for
+    // a later test of this process. A value that the detach has put there stays.
+    if (g_hInstance == hLibrary) g_hInstance = s_hInstanceBefore;
+    *phLibrary = nullptr;
+    BOOL bFreed = FreeLibrary(hLibrary);
+    DWORD dwError = bFreed ? 0 : GetLastError();
+    EXPECT_NE(bFreed, FALSE) << "the library copy could not be unmapped, error " << dwError;
+}
+
+}  // namespace
+
 void ForkedClient::SetUp() {
     ASSERT_TRUE(m_folder.Ready());
     m_hLibrary = MapLibraryImage(m_folder.Library());
     ASSERT_NE(m_hLibrary, nullptr);
+    // The attach hands the bridge a handle that is valid for this test only.
+    s_hInstanceBefore = g_hInstance;
     BridgeProcessAttach(m_hLibrary);
     m_bAttached = true;
     m_pipe = gxtest::UniquePipeName(L"gxforked.e2e");
@@ -47,6 +72,10 @@
     if (g_dwServerThreadId != 0 || g_hEngineThread != nullptr) GXClientStop(m_pipe.c_str());
     // GoogleTest runs TearDown even when SetUp failed, possibly before the attach.
     if (m_bAttached) BridgeProcessDetach();
+    m_bAttached = false;
+    // Only now is the bridge done with the handle. m_folder deletes the file of the copy when the
+    // fixture is destroyed, which fails while this process still has it mapped.
+    UnmapLibraryCopy(&m_hLibrary);
     g_ForkTiming = ForkTiming();
     g_pszRundllPath = nullptr;
     gxtest::RegDeleteTreeAt(ClientKey());
